The report columns between serial and event are spelled out separately in csvHeader(), csvRow(), csvEventRow() and jsonLine(). The comment at the top of the file has to warn maintainers to repeat any column change by hand. A missed place would shift values under the wrong heading, or leave the CSV and JSON with different names, and nothing would fail to compile. Define these columns in a single place that the CSV header, both kinds of CSV row and the JSON reading line all follow. Existing recordings and logs must stay readable, so the output must not change.

The layout of a reading is currently written four times. csvHeader() holds the names in one string literal. csvRow() holds the order in two initializer lists followed by PortCounter. csvEventRow() holds the number of columns as a run of commas, and jsonLine() holds the names again as keys beside the same members. The comment at the top of the file admits the coupling and asks whoever changes csvHeader() to repeat the change in the other two CSV functions. It does not mention jsonLine(), although the JSON keys use the same names.

The compiler cannot help with any of this. If someone adds a measurement to csvHeader() and csvRow() but forgets the commas in csvEventRow(), the word "disconnected" lands under port_counter instead of event. If someone swaps two ports in csvRow() alone, every value still looks valid, because each port cell is 0 or 1. Such a file opens normally and is simply wrong, so I want the layout to exist once rather than be described by a stricter comment.

The four functions need only two facts about each column: its name and how to obtain its value from a TStatusReport. I put both into a small Field struct and list the ten columns in an array, Fields, in CSV order. csvHeader() walks the names, csvRow() walks the values, csvEventRow() needs only the number of entries, and jsonLine() uses name and value together. The time, serial and event columns stay outside the array, because they come from function arguments and not from the report.

For the value I use a function pointer filled by a captureless lambda. A pointer to member looks shorter, but the members have three types: Current and PortCounter are uint16_t, the voltages are int32_t, and the port states are uint8_t. The ports also need their conversion to 0 or 1. A lambda per column hides both differences behind one int result. An int is wide enough for all of these members, and jsonLine() already converts the measurements and the counter to int, so no value is narrowed. The long long casts in csvRow() exist only to give its initializer list one element type, and they are no longer needed.

The port rule deserves care, since csvRow() and jsonLine() each apply it today. Take a report with Current 250, Voltage 12000, SupplyVoltage 24000, LampState 2, RelayState 1, PortCounter 7 and the other ports 0. The present csvRow() writes ",250,12000,24000,1,0,0,0,1,0,7," and a line break after the serial number. The new loop reads the same members in the same order, and the lamp entry turns 2 into 1, so the bytes are identical. In JSON the lamp key still has the value 1 and port_counter still has 7.

An event row is the other case worth working through. For a disconnection, the present code writes time and serial, then the commas that leave ten columns empty, then "disconnected". The new code creates one comma per entry of Fields plus one more that opens the event column. With ten entries that gives eleven commas, so the row is the same as before. If the array later grows to eleven entries, the row gains a comma without anyone touching csvEventRow(). I compute the length with sizeof, which needs no further include and no particular language version.

Two details could go wrong in the loops. In csvHeader(), adding a char to a const char* would be pointer arithmetic instead of concatenation, so I append the comma and the name to the QByteArray in separate calls. In jsonLine(), the object can no longer be const, because the report values are inserted after time and serial. The keys become QLatin1String built from the names, which is safe because every name is plain ASCII. This gives up the compile-time QStringLiteral keys, a small cost for one line per report. QJsonObject does not preserve insertion order anyway, so filling it in a loop does not affect how readers find the keys.

Nothing changes for callers. The chart session and the command-line log use these functions with the same signatures and receive the same text, which matters because files already recorded share this header. The comment at the top must change, though, since its instruction to repeat a column change across three functions would be false. It should point to Fields instead.

A test should pin the exact header string and one complete row for the report above, including the port byte of 2. It should also check that an event row splits into as many cells as the header, with the event name in the last one. For JSON, it should compare each key and value of the same report, so that a wrong member behind a name in Fields is caught in both forms.

@@ -1,8 +1,8 @@
 /*
  * Formats status reports and connection events as single text lines, in CSV or JSON. Both forms
- * share isoTime() and eventName(), so times and event names match between them. The CSV functions
- * depend on one column order: a change in csvHeader() must be repeated in csvRow() and
- * csvEventRow().
+ * share isoTime() and eventName(), so times and event names match between them. The columns taken
+ * from the report are listed once, in Fields: the CSV functions and jsonLine() follow that table,
+ * so a new column needs one line there.
  */
 #include "ReadingRow.h"
 
@@ -19,6 +19,26 @@
     return csvCell(text).toUtf8();
 }
 
+// One column between serial and event. The name is both the CSV heading and the JSON key.
+struct Field {
+    const char* name;
+    int (*value)(const TStatusReport&);
+};
+
+// In CSV column order. Any non-zero port byte is written as 1, so a raw 2 does not reach the file.
+const Field Fields[] = {
+    {"current_ma", [](const TStatusReport& s) { return int(s.Current); }},
+    {"voltage_mv", [](const TStatusReport& s) { return int(s.Voltage); }},
+    {"supply_voltage_mv", [](const TStatusReport& s) { return int(s.SupplyVoltage); }},
+    {"lamp", [](const TStatusReport& s) { return s.LampState ? 1 : 0; }},
+    {"input1", [](const TStatusReport& s) { return s.Input1State ? 1 : 0; }},
+    {"input2", [](const TStatusReport& s) { return s.Input2State ? 1 : 0; }},
+    {"upsh", [](const TStatusReport& s) { return s.UsbState ? 1 : 0; }},
+    {"relay", [](const TStatusReport& s) { return s.RelayState ? 1 : 0; }},
+    {"out24v", [](const TStatusReport& s) { return s.Out24VState ? 1 : 0; }},
+    {"port_counter", [](const TStatusReport& s) { return int(s.PortCounter); }},
+};
+
 // Any value other than Disconnected comes out as "connected".
 const char* eventName(Event event) {
     return event == Event::Disconnected ? "disconnected" : "connected";
@@ -34,43 +54,33 @@
 }
 
 QByteArray csvHeader() {
-    return "time,serial,current_ma,voltage_mv,supply_voltage_mv,lamp,input1,input2,upsh,relay,"
-           "out24v,port_counter,event\n";
+    QByteArray header = "time,serial";
+    for (const Field& field : Fields)
+        header.append(',').append(field.name);
+    return header + ",event\n";
 }
 
 QByteArray csvRow(const QDateTime& time, const QString& serial, const TStatusReport& s) {
     QByteArray row = isoTime(time).toUtf8() + ',' + csvText(serial);
-    // The casts give the list one element type, and number() prints without locale separators.
-    for (long long v : {(long long)s.Current, (long long)s.Voltage, (long long)s.SupplyVoltage})
-        row += ',' + QByteArray::number(v);
-    // Any non-zero port byte is written as 1, so a raw 2 does not reach the file.
-    for (uint8_t port :
-         {s.LampState, s.Input1State, s.Input2State, s.UsbState, s.RelayState, s.Out24VState})
-        row += port ? ",1" : ",0";
+    // number() prints without locale separators.
+    for (const Field& field : Fields)
+        row += ',' + QByteArray::number(field.value(s));
     // The last comma opens the event column, left empty for a reading.
-    row += ',' + QByteArray::number(s.PortCounter) + ",\n";
+    row += ",\n";
     return row;
 }
 
 QByteArray csvEventRow(const QDateTime& time, const QString& serial, Event event) {
-    // The commas stand for the ten empty columns between serial and event.
-    return isoTime(time).toUtf8() + ',' + csvText(serial) + ",,,,,,,,,,," + eventName(event) + '\n';
+    // One comma for each column of Fields, all left empty, and one that opens the event column.
+    const QByteArray commas(int(sizeof(Fields) / sizeof(Fields[0])) + 1, ',');
+    return isoTime(time).toUtf8() + ',' + csvText(serial) + commas + eventName(event) + '\n';
 }
 
 QByteArray jsonLine(const QDateTime& time, const QString& serial, const TStatusReport& s) {
-    // QJsonObject does not keep this order, so readers must go by key.
-    const QJsonObject o{{QStringLiteral("time"), isoTime(time)},
-                        {QStringLiteral("serial"), serial},
-                        {QStringLiteral("current_ma"), int(s.Current)},
-                        {QStringLiteral("voltage_mv"), int(s.Voltage)},
-                        {QStringLiteral("supply_voltage_mv"), int(s.SupplyVoltage)},
-                        {QStringLiteral("lamp"), s.LampState ? 1 : 0},
-                        {QStringLiteral("input1"), s.Input1State ? 1 : 0},
-                        {QStringLiteral("input2"), s.Input2State ? 1 : 0},
-                        {QStringLiteral("upsh"), s.UsbState ? 1 : 0},
-                        {QStringLiteral("relay"), s.RelayState ? 1 : 0},
-                        {QStringLiteral("out24v"), s.Out24VState ? 1 : 0},
-                        {QStringLiteral("port_counter"), int(s.PortCounter)}};
+    // QJsonObject does not keep the order of Fields, so readers must go by key.
+    QJsonObject o{{QStringLiteral("time"), isoTime(time)}, {QStringLiteral("serial"), serial}};
+    for (const Field& field : Fields)
+        o.insert(QLatin1String(field.name), field.value(s));
     // Compact output escapes line breaks inside strings, so one record stays on one line.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
